The run summary is meant to list songs in the order of the batch's listing, even though songs may finish in any order and on several threads. The tests do not check either promise: no test gives a song a place in the listing, and none adds reports from more than one thread. A summary that printed songs as they finish, or that lost a report under concurrent use, could go unnoticed. Please cover out-of-order finishing, including a song that arrives after the summary has already been printed once, and songs added by several threads at once.

`RunSummary` makes two promises that matter in a batch with several workers. `SongReport` carries a `song_index`, described as the song's place in the listing, and the summary says that it keeps that order. The class also says that songs may finish on several threads, and it holds a mutex for that reason. Both are contracts towards the rest of the program, so the tests for the summary are the right place to pin them down.

The present helper stands in the way. `song` takes a file name, sets `config_file` and returns the report, so `song_index` keeps its default of 0. Calling `song("config in/song 10.txt")` and `song("config in/song 1.txt")` therefore gives two reports with the same place, and no ordering rule based on that field can tell them apart. A test built on such reports can only observe how ties are handled, which is not the promise that matters to a user reading the summary.

I give `song` a second parameter, `song_index`, with a default of 0. With it, `song("config in/song 10.txt", 2)` yields a report whose place is 2, while a call that passes only a file name still yields place 0. The alternative is to assign the field by hand after each call, as the tests do with `clipped_samples` and `unknown_keys`. Those fields describe a problem with a song, though, whereas the place identifies the song just as its name does, so it belongs in the helper. The file parameter becomes a `const std::string&`, because the threaded test composes its names from numbers; string literals convert to it without any change at the call sites.

The default also keeps the meaning of the test that lists every reason. Its songs go on sharing place 0, and its expected text depends on them staying in the order in which they are added. That is worth a sentence in its comment, since a reader who now sees a place parameter would otherwise wonder where the order in that test comes from. I prefer not to give those songs distinct places, because that would discard the one check that covers equal places.

For the order itself I want names whose alphabetical order differs from the listing. The listing is `song 1.txt`, `song 2.txt`, `song 10.txt`, with places 0, 1 and 2. Sorting by name would put `song 10.txt` before `song 2.txt`, so a summary that ignored `song_index` and sorted on `config_file` would fail. Names such as a, b and c would let that mistake pass, because both orders would agree.

The finishing order is tenth, first, second. After the first two, the expected text names `song 1.txt` with 2 lines not read, and then `song 10.txt` with 1 line not read. A summary that printed reports as they arrive would put `song 10.txt` first and fail at once. Then the second song arrives with a failed conversion, and the next print must place it between the other two under a count of 3 of 3. Printing in between matters because `print` is const and should leave the summary ready for further songs, wherever in the listing they belong.

None of these three songs has clipped samples, so no advice line follows, and the expected text consists of the count line and the song lines. This keeps the test about order. The reasons differ between the songs, so a report whose name and reasons became separated would show up as well.

The threaded test uses 4 threads and 100 songs. The thread that starts at 1 adds places 1, 5, 9 and so on up to 97, so each thread contributes 25 songs and the places of different threads interleave. Even if the threads happen to run one after another, the reports arrive out of listing order, and the result does not depend on scheduling. Each song clips its place plus 2 samples: place 7 must give the line for `config in/7.txt` with 9 samples clipped. Starting at 2 keeps the plural wording on every line, so the loop that builds the expected text needs no special case for a single sample.

I compare the whole output instead of just the count line. A lost report changes the count, a duplicated one adds a line, and a mixed-up one puts the wrong number beside a name. Every song here has clipped samples and none has read the loudness target, so the text ends with the advice to lower the raw volume. All threads are joined before `printed` runs, so the output is deterministic when `add` is safe. A missing lock is a data race and might still pass by luck on some run, so a thread sanitizer build would be a useful complement, but the test gives such a build something to examine.

The new includes are `<string>`, `<thread>` and `<vector>`, all from the standard library. Using `std::thread` in a test may require the test target to link the platform's thread library; GoogleTest probably brings that in already, but it should be checked in the build. The opening comment needs care too, because it says that `song` sets only the file name, which stops being true. It should also state the ordering promise, since that is now part of what these tests check.

@@ -2,14 +2,18 @@
  * Checks what RunSummary prints after a batch. It prints nothing when every song is fine;
  * otherwise it prints a count line and one line per song needing attention, with its reasons
  * joined by semicolons. Clipping advice follows, and its wording depends on whether a song read
- * the loudness target. `printed` captures the output of `print`, and `song` builds a report with
- * only the file name set.
+ * the loudness target. Songs may finish in any order and on several threads, but the summary keeps
+ * their order in the listing. `printed` captures the output of `print`, and `song` builds a report
+ * with only the file name and the place in the listing set.
  */
 #include "app/run_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace app {
 namespace {
@@ -20,9 +24,10 @@
   return err.str();
 }
 
-SongReport song(const char* file) {
+SongReport song(const std::string& file, int song_index = 0) {
   SongReport report;
   report.config_file = file;
+  report.song_index = song_index;
   return report;
 }
 
@@ -36,7 +41,8 @@
 }
 
 // b.txt is counted in the four but not listed; a count of 1 gives "sample" and "line" in the
-// singular.
+// singular. All four songs share the default place in the listing, so they stay in the order in
+// which they are added.
 TEST(RunSummary, ListsEachSongThatNeedsAttentionWithAllItsReasons) {
   RunSummary summary;
   SongReport clipped = song("config in/a.txt");
@@ -58,6 +64,30 @@
             "(named after the song)\n"
             "  config in/d.txt: 1 line not read (named after the song)\n"
             "against clipping, lower \"raw volume\" (it is a natural logarithm: -0.7 halves the level)\n");
+}
+
+// The listing is not in alphabetical order, and its last song finishes first. The second song
+// arrives after a first print and must still take its place between the other two.
+TEST(RunSummary, KeepsTheOrderOfTheListingWhenSongsFinishOutOfOrder) {
+  SongReport first = song("config in/song 1.txt", 0);
+  first.unknown_keys = 2;
+  SongReport second = song("config in/song 2.txt", 1);
+  second.conversion_failed = true;
+  SongReport tenth = song("config in/song 10.txt", 2);
+  tenth.unknown_keys = 1;
+  RunSummary summary;
+  summary.add(tenth);
+  summary.add(first);
+  EXPECT_EQ(printed(summary),
+            "summary: 2 of 2 songs need attention\n"
+            "  config in/song 1.txt: 2 lines not read (named after the song)\n"
+            "  config in/song 10.txt: 1 line not read (named after the song)\n");
+  summary.add(second);
+  EXPECT_EQ(printed(summary),
+            "summary: 3 of 3 songs need attention\n"
+            "  config in/song 1.txt: 2 lines not read (named after the song)\n"
+            "  config in/song 2.txt: the conversion failed, the raw audio is kept\n"
+            "  config in/song 10.txt: 1 line not read (named after the song)\n");
 }
 
 // The same clipped report is added twice, and only `loudness_target_read` differs; setting it
@@ -91,5 +121,32 @@
             "  config in/a.txt: the conversion failed, the raw audio is kept\n");
 }
 
+// Each thread adds every fourth song of the listing. The songs clip different numbers of samples, so
+// a lost, mixed-up or misplaced report shows in the text.
+TEST(RunSummary, KeepsEverySongWhenSeveralThreadsAddThem) {
+  constexpr int thread_count = 4;
+  constexpr int song_count = 100;
+  RunSummary summary;
+  std::vector<std::thread> threads;
+  for (int start = 0; start < thread_count; ++start) {
+    threads.emplace_back([&summary, start] {
+      for (int index = start; index < song_count; index += thread_count) {
+        SongReport clipped = song("config in/" + std::to_string(index) + ".txt", index);
+        clipped.clipped_samples = index + 2;
+        summary.add(clipped);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::string expected = "summary: 100 of 100 songs need attention\n";
+  for (int index = 0; index < song_count; ++index) {
+    expected += "  config in/" + std::to_string(index) + ".txt: " + std::to_string(index + 2) + " samples clipped\n";
+  }
+  expected += "against clipping, lower \"raw volume\" (it is a natural logarithm: -0.7 halves the level)\n";
+  EXPECT_EQ(printed(summary), expected);
+}
+
 }  // namespace
 }  // namespace app
